The test that a held lock file can't be deleted, renamed away or replaced only checks that each attempt fails. An attempt that fails for an unrelated reason, such as a wrong path or a replacement file that was never made, passes just as well. We want proof that the holder causes the refusals: the same attempts should succeed once the lock is let go, and the next holder should get in after each. Please also cover a file opened to be deleted on close, and a lock file that already exists with nobody holding it.

The touch test runs a small table of attempts against the held file and expects each to return FALSE. The Win32 calls behind them return FALSE for every kind of failure, so the expectation can't tell a refusal caused by the lock from a mistake in the test. If `lock_file` named a path that doesn't exist, `DeleteFileW` would fail because there was nothing to delete, and `EXPECT_FALSE(touch.act())` would still pass.

The "replaced" entry has this weakness built in. Its lambda first creates `fresh.lock` and returns FALSE when `CreateFileW` gives `INVALID_HANDLE_VALUE`. In that case `MoveFileExW` is never called, yet the loop reads the result as "the system refused to replace the held file". A setup failure should fail the test, not satisfy it.

The strongest evidence is a control: run the same table when nobody holds the lock and expect TRUE from each entry. If an attempt fails under the lock and succeeds without it, with the same paths and flags, the holder is the reason. I considered checking `GetLastError` after each refusal instead. That would tie the test to particular codes, and these calls can report a sharing conflict in more than one way. It would also say nothing about whether the attempt could ever work.

The control runs after `first = ProcessLock();`, in the same test and over the same `touches`. Running it after the release rather than before the lock also shows that letting go really frees the file. Each iteration then takes the lock with a new `second`, which covers a next start that finds the file deleted, renamed away or replaced. `ProcessLock` promises to create its file when missing, so success is the right expectation every time.

The attempts consume their files, so each control iteration has to make both `instance.lock` and `fresh.lock` again. I put that into a fixture helper, `make_file`, which asserts that the handle is valid and closes it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The helper uses `OPEN_ALWAYS` where the old lambda used `CREATE_ALWAYS`: after a release the lock's own file may still be there, and `CREATE_ALWAYS` with normal attributes is refused on an existing hidden file. I don't want the helper to depend on which attributes the lock gives its file.

With the helper, `fresh.lock` is made once before the lock is taken, and the "replaced" entry shrinks to the single `MoveFileExW` call. Suppose `fresh.lock` can't be created. Under the present lines the lambda returns FALSE and the "replaced" case passes without trying anything. Under the new lines `ASSERT_NE(made, INVALID_HANDLE_VALUE)` fails and the test stops there. Now suppose `lock_file` were misspelt. At present "deleted" returns FALSE and passes; with the control, `DeleteFileW` still returns FALSE after the release, so `EXPECT_TRUE(touch.act())` fails and its trace says "deleted".

I'm also adding a fourth attempt: opening the file with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`. It removes the file without `DeleteFileW`, and it is a common way for temporary files to go. It asks for the same `DELETE` access that plain deletion needs, so a holder that refuses deletion must refuse this open too, even though the attempt itself shares reading, writing and deleting. When the open succeeds, the lambda returns the result of `CloseHandle`, so in the control it reports TRUE and the file goes.

While the lock is held, I also want to see what is in the folder and not only the return values. After each refused attempt the loop checks that `instance.lock` is still listed, and after the loop `fresh.lock` must still be there, because a refused replacement leaves its source in place. The existing check that `moved.lock` is absent stays where it is, before the release. It has to come first, because the control's rename succeeds and creates that name; the control ends by expecting it. Only one entry renames to `moved.lock`, so its call with flags 0 doesn't meet an existing target.

A file that exists with nobody holding it deserves its own short test. The lock is supposed to vanish with its process, but the file may stay behind, and its mere presence must keep no one out. The new test makes `instance.lock` with the helper, takes the lock, and expects a second holder to get `device_or_resource_busy`. That last check matters because a lock that succeeds on an existing file without really holding it would otherwise pass.

This doesn't start a second process and kill it, so release at process end remains untested here; that would need a helper program and is a separate piece of work. The expectations follow from the documented contract of `ProcessLock` and from Win32 sharing rules, and the checks already in the touch test all remain. The comments at the top of the file and above the touch test need to mention the released state, since both now describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The lock a running program holds on its data folder: a second holder is kept out while
 // the first keeps it, whatever is tried on the lock's file meanwhile, and gets it once the
-// first lets go.
+// first lets go, with the lock's file still there, gone or replaced by then.
 
 #include "platform/process_lock.hpp"
 
@@ -15,7 +15,18 @@
 
 const std::filesystem::path LOCK_NAME = L"instance.lock";
 
-class ProcessLockTest : public TestFolder {};
+class ProcessLockTest : public TestFolder {
+ protected:
+  // Makes the file `name` in the folder when it is missing, and keeps no handle on it.
+  // OPEN_ALWAYS takes an existing file whatever its attributes; CREATE_ALWAYS refuses a
+  // hidden one.
+  void make_file(const std::filesystem::path& name) {
+    HANDLE made = CreateFileW((folder_ / name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+  }
+};
 
 TEST_F(ProcessLockTest, OneHolderAtATime) {
   ProcessLock first;
@@ -33,11 +44,14 @@
 }
 
 // Each way of taking the held file out of a second start's way is refused by the system,
-// so the second start meets the held file.
+// so the second start meets the held file. The same touches go through once the lock is
+// let go, which shows that the holder is what refused them, and the next start gets the
+// lock after each.
 TEST_F(ProcessLockTest, TheHeldFileCannotBeDeletedRenamedAwayOrReplaced) {
   const std::wstring lock_file = (folder_ / LOCK_NAME).native();
   const std::wstring moved = (folder_ / L"moved.lock").native();
   const std::wstring fresh = (folder_ / L"fresh.lock").native();
+  ASSERT_NO_FATAL_FAILURE(make_file(L"fresh.lock"));
   const struct {
     const char* touch;
     std::function<BOOL()> act;
@@ -45,12 +59,14 @@
       {"deleted", [&] { return DeleteFileW(lock_file.c_str()); }},
       {"renamed away", [&] { return MoveFileExW(lock_file.c_str(), moved.c_str(), 0); }},
       {"replaced",
+       [&] { return MoveFileExW(fresh.c_str(), lock_file.c_str(), MOVEFILE_REPLACE_EXISTING); }},
+      {"opened to be deleted on close",
        [&] {
-         HANDLE made = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-         if (made == INVALID_HANDLE_VALUE) return FALSE;
-         CloseHandle(made);
-         return MoveFileExW(fresh.c_str(), lock_file.c_str(), MOVEFILE_REPLACE_EXISTING);
+         HANDLE opened = CreateFileW(lock_file.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+         if (opened == INVALID_HANDLE_VALUE) return FALSE;
+         return CloseHandle(opened);
        }},
   };
   ProcessLock first;
@@ -58,11 +74,37 @@
   for (const auto& touch : touches) {
     SCOPED_TRACE(touch.touch);
     EXPECT_FALSE(touch.act());
+    EXPECT_TRUE(names().contains(LOCK_NAME.native()));
     ProcessLock second;
     EXPECT_EQ(second.try_lock(folder_, LOCK_NAME),
               std::make_error_code(std::errc::device_or_resource_busy));
   }
   EXPECT_FALSE(names().contains(L"moved.lock"));
+  EXPECT_TRUE(names().contains(L"fresh.lock"));
+
+  first = ProcessLock();
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.touch);
+    ASSERT_NO_FATAL_FAILURE(make_file(LOCK_NAME));
+    ASSERT_NO_FATAL_FAILURE(make_file(L"fresh.lock"));
+    EXPECT_TRUE(touch.act());
+    ProcessLock second;
+    EXPECT_FALSE(second.try_lock(folder_, LOCK_NAME));
+  }
+  EXPECT_TRUE(names().contains(L"moved.lock"));
+}
+
+// A file of the lock's name that nobody holds is no lock: the next start takes it over,
+// and holds it like one it made itself.
+TEST_F(ProcessLockTest, AFileNobodyHoldsKeepsNobodyOut) {
+  ASSERT_NO_FATAL_FAILURE(make_file(LOCK_NAME));
+  ProcessLock first;
+  ASSERT_FALSE(first.try_lock(folder_, LOCK_NAME));
+  EXPECT_TRUE(first.held());
+
+  ProcessLock second;
+  EXPECT_EQ(second.try_lock(folder_, LOCK_NAME),
+            std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 // A lock known by a key alone: one holder at a time, another key another lock, and the
